Ray queries hand a ray containing NaN or infinite components to the simulation as it is, so a bad calculation in the caller produces an answer that PhysicsSystem does not define. Such a ray, or a NaN maximum distance, should count as hitting nothing: no nearest hit, and an emptied buffer with a count of 0. An infinite maximum distance must remain acceptable.

Both Raycast overloads end in the one that takes a Ray, and RaycastAll with a buffer fills the same kind of query. In each case the origin, direction and maxDistance reach backend_->Raycast without being looked at. Vec3 performs no checks either: dividing by a zero length gives NaN or infinity, so a caller that normalises by hand, or computes a ray from a degenerate camera, can easily produce such a ray. The documented contract says that a zero direction hits nothing, but it says nothing about a direction that is not a number.

What the backend does with these values still has to be checked. Comparisons with NaN are false, so the outcome probably depends on how each test inside Bullet is written. I don't want the meaning of a query to rest on that. Treating the ray as one that hits nothing extends the zero-direction rule naturally, and callers already handle an empty result. An assertion or an exception would be harsher than the rest of this interface, and replacing the bad components with zeros would cast a ray that nobody asked for.

The decision belongs in one small predicate beside HitTriggers, because the nearest query and the buffer query must agree on it. It requires finite components in the origin and direction, but for maxDistance it rejects only NaN. Infinity is a sensible way to ask for the longest ray, and the contract already cuts long distances to kMaxRayDistance, so a finiteness test there would break a valid call. The components are tested one by one, so a very large but finite direction is still passed on as it is today. A zero direction also stays with the backend.

Take the origin {0, 1, -5} with the direction {NaN, 0, 1} and a maxDistance of 20. At present this query goes to the backend unchanged. With the check, Raycast returns std::nullopt before it touches nearestScratch_, and RaycastAll returns 0. With the direction {0, 0, 1} and an infinite maxDistance, the predicate is true and the backend receives exactly the query it receives now. The buffer form needs one extra step: its contract says the caller's vector is cleared first, and the early return skips the backend that would reset it. It therefore has to call hits.clear() itself, or a buffer reused every frame would keep the previous hits while the count says 0.

A rejected query also doesn't take in pending transform changes. That is harmless, since the next valid query or step does so itself. The comment at the top claims that ray queries go straight to the backend, so it needs to mention the exception. Tests should cover NaN and infinity in the origin and in the direction, a NaN distance, a buffer that already holds hits, and an infinite distance that still finds a collider.

@@ -1,10 +1,13 @@
 /*
  * Forwards the world's physics calls to a Bullet backend that this system owns. Fixed steps,
  * syncs, gravity and ray queries go straight to that backend, so almost no simulation state is
- * held here. The ray overloads differ in how they hand back results: one nearest hit, a new
- * vector, or the caller's buffer.
+ * held here. The exception is a ray query with NaN or infinity in its ray, or a NaN distance: it
+ * is answered here, as hitting nothing. The ray overloads differ in how they hand back results:
+ * one nearest hit, a new vector, or the caller's buffer.
  */
 #include "platform/physics/physics_system.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_backend.h"
@@ -49,6 +52,17 @@
 bool HitTriggers(QueryTriggerInteraction q, bool global) {
     return q == QueryTriggerInteraction::UseGlobal ? global : q == QueryTriggerInteraction::Collide;
 }
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a ray that describes no line in the scene, such as one whose direction was divided by
+// a zero length. An infinite maxDistance is fine, it asks for the longest ray there is; only NaN
+// is no distance at all.
+bool CanCast(const Ray& ray, float maxDistance) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance);
+}
 }  // namespace
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
@@ -58,6 +72,7 @@
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(const Ray& ray, float maxDistance, LayerMask layerMask,
                                                  QueryTriggerInteraction triggers) {
+    if (!CanCast(ray, maxDistance)) return std::nullopt;
     // Reusing the member buffer keeps its capacity between calls. It is not cleared here, so the
     // empty check below relies on the backend resetting it. The hit is returned by value, so a
     // later query cannot change it.
@@ -78,6 +93,11 @@
 
 int PhysicsSystem::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance,
                               LayerMask layerMask, QueryTriggerInteraction triggers) {
+    if (!CanCast(ray, maxDistance)) {
+        // The backend is not asked, so the hits of the caller's previous query are dropped here.
+        hits.clear();
+        return 0;
+    }
     backend_->Raycast(
         {ray.origin, ray.direction, maxDistance, layerMask, HitTriggers(triggers, queriesHitTriggers), false},
         hits);
